In the shared installation, the PDP columns whose names start with UUU are added at start only to our own table QVP2. The sibling's data table P2 does not get them, although the step already treats the P2 buffers as part of the same work. When the installation is shared, P2 should receive the missing group as well, with 0 in its existing rows. A problem with the sibling's table must not stop our program from starting: it should be left for the next start. The handling of QVP2, including its message and the false result, stays as it is.

DodajKolumnyPDP takes the upgrade context, looks up QVP2 in the catalogue and adds the columns whose names start with UUU. The table name is fixed in three places: the catalogue lookup, the ALTER statement and the UPDATE that fills the new column with 0. KolumnyBuforowIPlanu calls it once, so no other data table can receive the group, whatever WspolnaInstalacja says.

That leaves a gap in the shared installation. The calls to UzupelnijKolumnyBuforow around this step pass the stem P2, which probably covers the sibling's BUF_P2 as well as BUF_QVP2. The catalogue defines a buffer twin as having the same columns as its data table, with BUF_ID last. So the buffer can hold the UUU columns while P2 itself lacks them, and any transfer between the two probably loses those values or fails.

The method needs very little to serve both tables. It already works from a schema::Tabela pointer and uses p2->nazwa for its column checks, so I pass the connection and the table name instead of the context, and build both SQL statements from p2->nazwa. The alternative is a second method for P2, but that would duplicate the UUU1P test, the prefix filter and the zero fill, and the two copies could drift apart. A list of tables inside the method is no better, because the two tables need different answers to a failure, and that decision belongs to the caller.

The failure handling is the part that needs care. For QVP2 an exception must still show the message and return false, and since that result skips every later step, I leave that block as it is apart from the arguments of the call. P2 belongs to another program, which may be holding it at that moment. If its call stood in the same try block, a locked P2 would make the step return false even though our own table is in order. It therefore gets a separate try block that swallows the error, as the special-functions right already has. I show no message there, because a box at every start would only trouble the user about something the next start can put right.

Take a shared installation where both QVP2 and P2 lack UUU1P. Under the present lines QVP2 gets the group and P2 is never looked at. Under the new lines the same statements run for QVP2, and then P2 gets ALTER TABLE P2 ADD UUU1P with the catalogue's type, followed by UPDATE P2 SET UUU1P = 0, and likewise for the other missing columns of the group. If P2 is locked instead, the columns of QVP2 are already committed, the exception is dropped, and the method goes on to the buffers and QVDOP.

The existing guards cover the other cases. If the catalogue has no P2, or the database has no such table, the method returns without writing. If P2 already has UUU1P, it returns as well, so a repeated start does not reset values to 0. The group shares one commit, so a failure halfway through P2 should leave UUU1P absent and the next start will try again. The two tables are checked independently, so a QVP2 that was completed long ago does not keep P2 from being handled. Without WspolnaInstalacja the new call is not made, and in server mode nothing changes, because the method does nothing there.

Two comments have to follow the code. The one above DodajKolumnyPDP says that the caller turns errors into its false result, which now holds for QVP2 alone. The one above KolumnyBuforowIPlanu says that any failure of the PDP columns is answered with false, so it has to tell the two tables apart. The signature of KolumnyBuforowIPlanu does not change, so the existing test call that expects true still compiles.

A test should build a P2 without the UUU columns and with one row, set WspolnaInstalacja, and check that the columns exist and that the row holds 0. The same setup without the flag should leave P2 alone. A third case could make P2 impossible to alter, for instance as a view of that name, and check that the method still returns true and that QVP2 has its columns.

@@ -61,13 +61,13 @@
     }
 }
 
-// Adds the catalogue's columns of QVP2 whose names start with UUU. UUU1P stands for the whole
-// group: once it exists the method returns without looking at the others. Errors are not caught
-// here, and the caller turns them into its false result.
-void DodajKolumnyPDP(KontekstAktualizacji& k)
-{
-    db::Connection* baza = k.DB_QV;
-    const schema::Tabela* p2 = schema::Katalog::Biezacy().TabelaONazwie(QStringLiteral("QVP2"));
+// Adds the catalogue's columns of one PDP table whose names start with UUU; the table is the
+// program's own QVP2 or the sibling's P2. UUU1P stands for the whole group: once the table has it
+// the method returns without looking at the others. Errors are not caught here: the caller decides
+// what a failure means, since it ends the step for QVP2 and only waits for the next start for P2.
+void DodajKolumnyPDP(db::Connection* baza, const QString& tabela)
+{
+    const schema::Tabela* p2 = schema::Katalog::Biezacy().TabelaONazwie(tabela);
     if (!p2 || !baza->hasTable(p2->nazwa) || MaKolumne(baza, p2->nazwa, QStringLiteral("UUU1P")))
         return;
     // All the columns share one commit, because the next start judges by UUU1P alone whether the
@@ -78,9 +78,10 @@
         // would fail.
         if (!kol.nazwa.startsWith(QLatin1String("UUU")) || MaKolumne(baza, p2->nazwa, kol.nazwa))
             continue;
-        baza->exec(QStringLiteral("ALTER TABLE QVP2 ADD %1 %2").arg(kol.nazwa, schema::TypKolumny(kol, baza->engine())));
+        baza->exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                       .arg(p2->nazwa, kol.nazwa, schema::TypKolumny(kol, baza->engine())));
         // Rows older than the column get 0, so sums and comparisons on it do not meet NULL.
-        baza->exec(QStringLiteral("UPDATE QVP2 SET %1 = 0").arg(kol.nazwa));
+        baza->exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(p2->nazwa, kol.nazwa));
     }
     transakcja.commit();
 }
@@ -200,9 +201,10 @@
     }
 }
 
-// Only a failure of the PDP columns is answered with false, and it skips every later step.
-// Failures of the special-functions right and of IVAL4 are swallowed, so the steps after them
-// still run. The ALTER of QVDOP has no guard of its own and its error leaves the method.
+// Only a failure of the PDP columns in the program's own QVP2 is answered with false, and it skips
+// every later step. Failures of the same columns in the sibling's P2, of the special-functions
+// right and of IVAL4 are swallowed, so the steps after them still run. The ALTER of QVDOP has no
+// guard of its own and its error leaves the method.
 bool KolumnyBuforowIPlanu(KontekstAktualizacji& k)
 {
     // In server mode nothing is done and the answer is still true, so the caller does not take it
@@ -212,10 +214,19 @@
     db::Connection* baza = k.DB_QV;
     UzupelnijKolumnyBuforow(k, {"F2", "Z2", "P2", "D2", "D2SUM", "W2", "W2SUM", "UWAGI"});
     try {
-        DodajKolumnyPDP(k);
+        DodajKolumnyPDP(baza, QStringLiteral("QVP2"));
     } catch (...) {
         PokazKomunikat(QStringLiteral("Nie dodano nowych pól do sprawozdania PDP."), 0x2 | 0x10);
         return false;
+    }
+    // The sibling's table has a guard of its own: the sibling may be holding it, and that must not
+    // end the start of this program.
+    if (k.WspolnaInstalacja) {
+        try {
+            DodajKolumnyPDP(baza, QStringLiteral("P2"));
+        } catch (...) {
+            // No message here: the columns of P2 wait for the next start.
+        }
     }
     UzupelnijKolumnyBuforow(k, {"P2"});
     if (baza->hasTable(QStringLiteral("QVDOP")) && !MaKolumne(baza, QStringLiteral("QVDOP"), QStringLiteral("ID_OBCY")))
